The seeded random sequence, the range rules of the draws, the byte round trip of the text conversions and the blank rule of the trimming copy are exact promises, but the code states them only in comments. A slip in one shift or cast still compiles, and it silently changes what a given seed produces or how text is converted. The build itself should confirm these rules and stop with a readable message when one is broken, without drawing from the shared generator. Results for callers must stay exactly as they are.

The functions here are small, but each one carries a numeric rule that other code leans on. A seed has to give the same draws every time, a real draw has to stay below its upper bound, a negative integer bound has to behave like its positive counterpart, and a byte that is widened and narrowed has to come back unchanged. Today these rules live in comments beside the arithmetic, and nothing in this code compares the comments with what the arithmetic does.

The way a mistake would fail is what makes this worth fixing. If someone turns `b << 18` into `b << 17` in the last line of the generator step, the code still compiles and still returns numbers that look random. The only symptom is that a seeded run goes differently. Existing tests probably pin part of the sequence, but they only speak up once someone builds and runs them.

The cause is mostly structural. `Random_Next` reads and writes `g_RandomState` directly, so the step cannot be evaluated without moving the shared sequence. `Random_Real` and `Random_Int` call `Random_Next` inside their own bodies, so their scaling and bounding cannot be tried on a chosen draw. The sign extension and the blank test sit inside a loop body and a lambda, where they have no name that a check could call.

The language level already allows a better arrangement. `SeededState` is a `constexpr` function, and the generator's initial value is computed from it at compile time. I can extend that approach to the rest of the arithmetic: each rule becomes a `constexpr` function of its inputs, and the public function only supplies the shared state or the text. A `static_assert` beside each rule then checks it whenever this file is compiled.

For the generator this means `AdvanceState`, which takes a `RandomState` by reference and does what the body of `Random_Next` does now. The mixing lines stay as they are; only the source of the words and the index changes from the global to the parameter. `Random_Next` passes `g_RandomState`, so it still advances the one shared sequence, and a check can work on a local copy instead.

With seed 0, the first two words are 38 and 162, and the first draw is 0xCF0C5FEC, which is 3473694700. That draw leaves 0x27943AF0 in word 0, stores the result in word 15 and sets the index to 15. The next draw is 0xE6E40FCE and leaves the index at 14. The present lines give exactly these values, and the new lines must give them too. The difference is that the build now insists on them.

I check two draws rather than one because of the ring. From index 0, the read at `(i + 13) & 15` lands on word 13 even without the mask. From index 15, the same expression has to wrap to word 12. If the mask were lost, the second draw would read past the 16 words, and the compiler rejects such a read during constant evaluation. The check also confirms that words 1 to 14 are untouched after the first draw, which supports the existing comment about which words a draw rewrites.

For real draws, `RealFromDraw` takes the draw and `x`. The largest draw, 0xFFFFFFFF, must give a value below 1 when `x` is 1. A draw of 0x80000000 is exactly half of the range, so with `x` equal to -100 it gives -50 under both the present and the new lines. Both checks use values that a double represents exactly, so they do not depend on rounding. I keep the special case for `x == 1.0` as it is, because this work is not meant to touch results.

For integer draws, `IntFromDraw` takes the draw and `n`. A draw of 11 gives 5 for both 6 and -6, now and afterwards. The interesting bound is `INT32_MIN`, whose magnitude does not fit in an `int32_t`; the unsigned negation turns it into 2147483648, so the largest draw gives 2147483647. A bound of 0 returns 0 without dividing. `Random_Int` still calls `Random_Next` before the bound matters, so a zero bound uses up a draw as before. The remainder favours low values slightly when the bound does not divide 2^32, but correcting that would change the values a seed gives, so I leave it alone.

The text conversions get `WidenByte` and `NarrowUnit`. Byte 0xE9 widens to 0xFFE9 and narrows back to 0xE9. Since there are only 256 byte values, the build can check the round trip for all of them instead of a sample. That also covers a subtler point: if a nonzero byte ever widened to 0, `Text_Narrow` would take it for the end of the text, and the round trip check would catch it because the byte would come back as 0.

`IsBlank` replaces the lambda in `String_TrimDuplicate`. Its boundary is easy to break by accident, because it relies on the cast to `signed char`. Without that cast, bytes from 0x80 up could stop counting as blank on a platform where plain `char` is unsigned. The checks therefore cover the space, the exclamation mark, 0x80 and 0xFF. Treating high bytes as blank is a questionable rule for accented text, but it is the present behaviour, and the checks record it without endorsing it.

I considered leaving the code alone and only adding unit tests. Tests remain the right place for what involves the allocator, such as freeing the old text after the copy is made. For pure arithmetic, though, a test of the draws goes through the global generator, has to seed it first, and cannot hand `Random_Int` a particular draw such as 0xFFFFFFFF. Another option is a check at start-up, but that costs run time and would report the problem much later than the compiler does.

No caller has to change. The benchmark, the script math functions, the particle code and the grid shuffling call the same public functions with the same signatures. The new functions are `static`, so they add no external names, and the checks generate no code at run time. The extra call from `Random_Next` to `AdvanceState` is trivial to inline, so I expect no measurable cost, though the existing benchmark of `Random_Next` can confirm that.

A runtime test should still pin the link between the public functions and these rules. After `Random_Seed(0)`, the first two results of `Random_Next` should be 0xCF0C5FEC and 0xE6E40FCE, and a call to `Random_Int(0)` in between should use up exactly one draw. That wiring goes through mutable global state, so the `static_assert` lines cannot cover it. Should someone ever want a different sequence on purpose, they will have to change the expected constants in the same place, which makes the decision deliberate.

@@ -2,6 +2,8 @@
  * Holds the state of the random generator, the text conversions, a trimming copy and the error
  * hook of the animation layer. Random_Next is the one place that advances g_RandomState, so all
  * kinds of draw share one sequence: an extra draw anywhere shifts the results of those after it.
+ * The arithmetic itself stands in constexpr functions that touch no global state. The
+ * static_asserts beside them hold the exact results that seeded runs and stored texts rely on.
  */
 #include "Files/Base/Common.h"
 
@@ -27,6 +29,9 @@
     state.index = 0;
     return state;
 }
+
+static_assert(SeededState(0).words[0] == 38u && SeededState(0).words[1] == 162u, "seed 0 fills the ring differently");
+static_assert(SeededState(-1).seed == -1 && SeededState(-1).index == 0u, "a seeded state keeps its seed and starts at 0");
 } // namespace
 
 // Seeded with 0 at compile time, so draws made during other modules' start-up repeat too.
@@ -45,12 +50,12 @@
     return g_RandomState.seed;
 }
 
-uint32_t Random_Next()
+static constexpr uint32_t AdvanceState(RandomState& state)
 {
     // The 16 words form a ring and the index steps back by one per draw. From index 0 a draw reads
     // words 0, 13, 9 and 15, rewrites 0 and 15, and leaves the index at 15.
-    uint32_t* s = g_RandomState.words;
-    uint32_t i = g_RandomState.index;
+    uint32_t* s = state.words;
+    uint32_t i = state.index;
 
     uint32_t a = s[i];
     uint32_t c = s[(i + 13) & 15];
@@ -63,32 +68,94 @@
     a = s[i];
     s[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
 
-    g_RandomState.index = i;
+    state.index = i;
     return s[i];
 }
 
+// The first two draws after seed 0. The second starts at index 15, so its reads wrap around.
+static constexpr bool OpeningDrawsHold()
+{
+    const RandomState before = SeededState(0);
+    RandomState after = before;
+    const uint32_t draw = AdvanceState(after);
+    for (uint32_t i = 1; i < 15; ++i)
+    {
+        if (after.words[i] != before.words[i])
+            return false;
+    }
+    if (draw != 0xCF0C5FECu || after.words[0] != 0x27943AF0u || after.words[15] != draw || after.index != 15u)
+        return false;
+    return AdvanceState(after) == 0xE6E40FCEu && after.index == 14u;
+}
+static_assert(OpeningDrawsHold(), "the random sequence of seed 0 has changed");
+
+uint32_t Random_Next()
+{
+    return AdvanceState(g_RandomState);
+}
+
 uint32_t Random_Next31()
 {
     return Random_Next() & 0x7FFFFFFFu;
 }
 
-double Random_Real(double x)
+static constexpr double RealFromDraw(uint32_t draw, double x)
 {
     // Dividing by 2^32 keeps the result below 1, since the largest draw is 4294967295. A negative
     // x mirrors the range to values between x and 0.
-    const double r = static_cast<double>(Random_Next()) * (1.0 / 4294967296.0);
+    const double r = static_cast<double>(draw) * (1.0 / 4294967296.0);
     return x == 1.0 ? r : r * x;
 }
-
-uint32_t Random_Int(int32_t n)
-{
-    const uint32_t draw = Random_Next();
+static_assert(RealFromDraw(0xFFFFFFFFu, 1.0) < 1.0, "the largest draw must stay below 1");
+static_assert(RealFromDraw(0x80000000u, -100.0) == -50.0, "a negative range must be mirrored");
+
+double Random_Real(double x)
+{
+    return RealFromDraw(Random_Next(), x);
+}
+
+static constexpr uint32_t IntFromDraw(uint32_t draw, int32_t n)
+{
     // Negating as unsigned also covers INT32_MIN, whose bound is 2147483648. Both 6 and -6 give 0
     // to 5.
     const uint32_t bound = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-    // A bound of 0 would divide by zero; the draw is still taken so sequences stay aligned.
+    // A bound of 0 would divide by zero.
     return bound == 0 ? 0u : draw % bound;
 }
+static_assert(IntFromDraw(11u, 6) == 5u && IntFromDraw(11u, -6) == 5u, "the sign of a bound must not matter");
+static_assert(IntFromDraw(0xFFFFFFFFu, INT32_MIN) == 2147483647u, "INT32_MIN must give a bound of 2^31");
+static_assert(IntFromDraw(11u, 0) == 0u, "a bound of 0 must give 0");
+
+uint32_t Random_Int(int32_t n)
+{
+    // The draw is taken for a bound of 0 too, so sequences stay aligned.
+    return IntFromDraw(Random_Next(), n);
+}
+
+static constexpr uint16_t WidenByte(char c)
+{
+    // Bytes from 0x80 up are sign-extended, so 0xE9 becomes 0xFFE9. NarrowUnit keeps the low byte
+    // and so gets 0xE9 back.
+    return static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(c)));
+}
+
+static constexpr char NarrowUnit(uint16_t unit)
+{
+    return static_cast<char>(unit & 0xFF);
+}
+
+static constexpr bool BytesSurviveWidening()
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const char c = static_cast<char>(value);
+        if (NarrowUnit(WidenByte(c)) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(WidenByte(static_cast<char>(0xE9)) == 0xFFE9, "high bytes must be sign-extended");
+static_assert(BytesSurviveWidening(), "a widened byte must narrow back to itself");
 
 uint16_t* Text_Widen(const char* text)
 {
@@ -96,10 +163,8 @@
         return nullptr;
     const size_t length = strlen(text);
     uint16_t* wide = static_cast<uint16_t*>(MemoryManager_Alloc(2 * length + 2, "Files/Base/Common", 192, true));
-    // Bytes from 0x80 up are sign-extended, so 0xE9 becomes 0xFFE9. Text_Narrow keeps the low byte
-    // and so gets 0xE9 back.
     for (size_t i = 0; i < length; ++i)
-        wide[i] = static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(text[i])));
+        wide[i] = WidenByte(text[i]);
     wide[length] = 0;
     return wide;
 }
@@ -113,24 +178,29 @@
         ++length;
     char* narrow = static_cast<char*>(MemoryManager_Alloc(length + 1, "Files/Base/Common", 215, true));
     for (size_t i = 0; i < length; ++i)
-        narrow[i] = static_cast<char>(text[i] & 0xFF);
+        narrow[i] = NarrowUnit(text[i]);
     narrow[length] = 0;
     return narrow;
 }
 
+static constexpr bool IsBlank(char c)
+{
+    // Bytes compare as signed, so everything from 0x80 up counts as blank too.
+    return static_cast<signed char>(c) < '!';
+}
+static_assert(IsBlank(' ') && !IsBlank('!'), "blanks must end just below '!'");
+static_assert(IsBlank(static_cast<char>(0x80)) && IsBlank(static_cast<char>(0xFF)), "high bytes must count as blank");
+
 void String_TrimDuplicate(char** variable, const char* text)
 {
-    // Bytes compare as signed, so everything from 0x80 up counts as blank too.
-    auto blank = [](char c) { return static_cast<signed char>(c) < '!'; };
-
     char* trimmed = nullptr;
     if (text != nullptr)
     {
         const char* start = text;
-        while (*start != 0 && blank(*start))
+        while (*start != 0 && IsBlank(*start))
             ++start;
         const char* end = start + strlen(start);
-        while (end > start && blank(end[-1]))
+        while (end > start && IsBlank(end[-1]))
             --end;
         trimmed = StringDuplicate(start);
         // The copy still has its trailing blanks and is cut here: " ab " is copied from "a" as "ab
